The tests for atomic writing check that a failed write is reported, but they mostly do not check what it leaves behind. Keeping the old file is the reason to stage a write at all, so a regression there would lose a user's settings unnoticed. Please cover a full disk for a plain file, a linked file and a file written in the background: the old bytes must survive, and no partial file may remain. The cases of a folder at the target path and of an unreadable file in a read-only folder should also confirm that the target is untouched.

The point of staging a file and renaming it is that a failed write costs nothing: the old file stays until a complete new one takes its name. The full-disk test says little about that. It expects `write_atomically(path, "three")` to fail, expects one `host::kDiskWarning`, and then expects the write of "four" to succeed. It never looks into the folder between the failure and the recovery, so a partial file left there would go unnoticed.

That test also writes to a path that has no file yet, because its earlier writes all fail. It therefore cannot show whether an existing file survives. Suppose `write_atomically` truncated the target and wrote in place. With `FullDisk full(1)`, a file that holds "a longer one" would end up as "t" after a failed write of "two", since one byte still fits. The call would return an error just as it does now, and the present checks would accept it.

The folder case has a similar gap, and there the comment already promises more than the code checks. It says that a folder at the path is refused and stays a folder, yet the check that follows only compares `names()` with "settings.plist". If the write deleted the empty folder, put a regular file in its place and still returned an error, `names()` would give the same single entry. The name alone cannot tell the two apart.

The unreadable file in a read-only folder is checked for its name and for mode 0, but not for its bytes. A file that was emptied and kept its mode would pass. Its owner can make it readable again with `chmod`, so I can compare the content once the mode has been checked. The order matters, because the `chmod` to 0600 would otherwise spoil the check for mode 0.

I keep the full-disk test that exists and give it one more expectation: after the two failures the folder is empty. That covers a target that never existed. A second test then starts from a file with the content "a longer one" and the mode 0606. On the full disk it tries `write_atomically` with "two" and `NSData` with "three". Afterwards the content must still be "a longer one", the mode must still be 0606, and "settings.plist" must be the only name.

I considered adding these checks to the test about the user's warning instead of writing a new one. That test counts warnings, and an initial successful write plus an `NSData` call would blur what it is about. The two questions are separate: what the user is told, and what is on the disk. Both new expectations run after the `FullDisk` scope has closed, so the limit affects only the writes under test.

The new test ends with a successful write of "four" and checks the mode once more. This shows that the failures have not left the path in a state that blocks the next attempt. The mode 0606 is useful here because a usual umask would not give it to a new file, so it shows that the replacement takes the permissions of the file that survived. The test for replaced files already relies on the same mode.

Links need a case of their own, because the new file is staged beside the file that the link points to and not beside the link. For a link to "kept/real", an abandoned staged file would be in "kept", where `names()` does not look. I therefore move the loop into a static `names_in`, which takes the folder, and let `names()` call it with `folder`. The existing callers of `names()` get the same list as before. The linked test can then require that "kept" holds just "real", that the link still reads "kept/real", and that the content is still "one". The folder case uses the same function to confirm that nothing was placed inside the refused folder.

`BackgroundFile` has no return value to inspect, since `write` returns nothing and a `kNeverWaits` file is written by a thread of its own. `is_writable()` tells whether the latest attempt that has ended was successful, so the test yields until it turns false, as the neighbouring test for the missing folder does. The size limit and the ignored signal belong to the whole process, so they also apply to that thread. The `FullDisk` object has to live until the failure shows; otherwise the thread might write after the limit is lifted, and the loop would never end.

After that failure the file must still hold "one" and be alone in its folder. The test then writes "three" with room on the disk and waits until `is_writable()` is true again. Since the flag describes the latest attempt that has ended, it can only turn true once "three" has been written, and the content can be compared without a race. This also means that the destructor finds nothing left over from the full disk.

I leave one combination out: an unreadable file on a full disk. Whether the old file is moved aside before or after the new bytes are written is decided in the writer, and I would have to check that order before a test could demand a result. I also do not pin specific error codes. The value may depend on how the failure is produced, because a size limit is not the same as a device without space, and the checks here are about the files and not about the reason.

None of this should need a change in the writer. `NewFile` is documented as a file that others see only when it is complete, and a write that fails on its bytes probably never reaches the rename. The tests turn that promise into something that fails visibly if someone later simplifies the writer. The comment at the top of the file lists what is covered, so it gains a sentence about what a failed write leaves behind.

@@ -3,7 +3,8 @@
  * write_atomically, which returns true on failure, NSData's writeToFile:atomically:, which returns
  * YES on success, and BackgroundFile. Links are followed so they stay links, a leftover staged
  * file is replaced, a file that was unreadable is kept beside its replacement, and a full disk is
- * told to the user once. Each test gets its own temporary folder.
+ * told to the user once. A write that fails leaves the old file and its folder as they were. Each
+ * test gets its own temporary folder.
  */
 #include "host/foundation/atomic_write.h"
 
@@ -45,9 +46,10 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(folder); }
+  static std::vector<std::string> names_in(const fs::path& parent) {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(parent))
       all.push_back(entry.path().filename().string());
     return all;
   }
@@ -89,8 +91,29 @@
     EXPECT_TRUE(write_atomically(path, "three"));
   }
   EXPECT_THAT(user.words(), testing::ElementsAre(host::kDiskWarning)) << "as often as the log";
+  // Neither failure leaves a part of the new file behind.
+  EXPECT_THAT(names(), testing::IsEmpty());
   // Once the disk has room, writing succeeds again.
   EXPECT_FALSE(write_atomically(path, "four"));
+}
+
+TEST_F(AtomicWrites, AFullDiskLeavesTheOldFileAsItWas) {
+  ASSERT_FALSE(write_atomically(path, "a longer one"));
+  ASSERT_EQ(chmod(path.c_str(), 0606), 0);
+  const NSString name = NSString::stringWithUTF8String(path.c_str());
+  {
+    // One byte still fits, so a writer that wrote in place would destroy the old file.
+    const FullDisk full(1);
+    EXPECT_TRUE(write_atomically(path, "two"));
+    EXPECT_FALSE(NSData::dataWithBytes("three", 5).writeToFile(name, YES));
+  }
+  EXPECT_EQ(content(), "a longer one");
+  EXPECT_EQ(permissions(), 0606u);
+  EXPECT_THAT(names(), testing::ElementsAre("settings.plist"));
+  // The next write that has room replaces the file as usual.
+  EXPECT_FALSE(write_atomically(path, "four"));
+  EXPECT_EQ(content(), "four");
+  EXPECT_EQ(permissions(), 0606u);
 }
 
 TEST_F(AtomicWrites, AReplacedFileKeepsItsPermissions) {
@@ -118,6 +141,8 @@
   fs::create_directory(path);
   // A folder at the path is refused and stays a folder.
   EXPECT_TRUE(write_atomically(path, "lost"));
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_THAT(names_in(path), testing::IsEmpty());
   EXPECT_THAT(names(), testing::ElementsAre("settings.plist"));
 }
 
@@ -146,6 +171,22 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(content(), "two");
   EXPECT_EQ(fs::read_symlink(path), "kept/real");
+}
+
+TEST_F(LinkedFiles, StayLinksToTheOldFileOnAFullDisk) {
+  fs::create_directory(folder / "kept");
+  std::ofstream(folder / "kept/real") << "one";
+  fs::create_symlink("kept/real", path);
+  {
+    const FullDisk full(1);
+    EXPECT_TRUE(write_atomically(path, "two"));
+  }
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path), "kept/real");
+  EXPECT_EQ(content(), "one");
+  // The new file is staged beside the real one, so neither folder may hold a part of it.
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("kept", "settings.plist"));
+  EXPECT_THAT(names_in(folder / "kept"), testing::ElementsAre("real"));
 }
 
 TEST_F(LinkedFiles, AreFollowedThroughAChainToAMissingFile) {
@@ -217,6 +258,9 @@
   chmod(folder.c_str(), 0700);
   EXPECT_THAT(names(), testing::ElementsAre("settings.plist"));
   EXPECT_EQ(permissions(), 0u);
+  // Made readable again, it still has its bytes.
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(content(), "precious");
 }
 
 TEST_F(AtomicWrites, ReplaceNothingWithoutDescriptors) {
@@ -278,6 +322,24 @@
   EXPECT_TRUE(fs::exists(folder / "missing" / "file"));
 }
 
+TEST_F(AtomicWrites, AFullDiskInTheBackgroundLeavesTheOldFile) {
+  ASSERT_FALSE(write_atomically(path, "one"));
+  BackgroundFile file(path, BackgroundFile::Pace::kNeverWaits);
+  {
+    // The disk stays full until the other thread has failed.
+    const FullDisk full(1);
+    file.write("two");
+    while (file.is_writable())
+      std::this_thread::yield();
+  }
+  EXPECT_EQ(content(), "one");
+  EXPECT_THAT(names(), testing::ElementsAre("settings.plist"));
+  file.write("three");
+  while (!file.is_writable())
+    std::this_thread::yield();
+  EXPECT_EQ(content(), "three");
+}
+
 TEST_F(AtomicWrites, AFileThatWaitsIsWrittenAtOnce) {
   // A waiting file has the bytes on the disk before write returns.
   BackgroundFile file(path, BackgroundFile::Pace::kWaits);
